When a script runs on after failed commands (-k), only the exit status tells that something failed. A script that stops at its first failure names the line and command on standard error, but with -k the user has to search the whole log for the failures.

When the program exits after such a run, standard error should give the number of failed commands. For the first twenty it should also give the line, the command as typed and how it failed, with a count of any others. Exit codes, keyboard sessions and scripts that stop at a failure stay as they are.

command_loop reduces every failure to one bool. After each command_step it computes this_failed from is_failure and from a change in z.con.error_lines, and then ORs that into failed. When stop_at_failure is true, the first failure goes to say_where_the_script_stopped and the program exits. When keep_going is set, stop_at_failure is false, so the loop goes round again and the only trace left is that failed is now true.

The catch then uses failed for one purpose: if the exit code is 0 and the device is scripted, it exits with exit_commands_failed instead. The user therefore learns that at least one command went wrong, but not how many, which ones or where. That is awkward because keep_going suits long scripts, whose console output is also the longest to search.

The information is at hand at the moment of failure. z.shell.command_line holds the line of the command's key, typed_command(z) gives its text, and the CommandResult says how it ended. All three describe the command under way, and the next command_step replaces them. So I have to copy them as soon as a step is known to have failed, because by the time of the catch they describe a later command.

I replace the bool with a FailedCommands value local to command_loop. It holds a count and a vector of FailedCommand entries, each with a line, the typed text and the result. Keeping it local fits its lifetime, which is exactly one run of the loop. Putting it in z.shell would also work, but that means changing a struct that the rest of the program shares, for data that only this loop writes and reads.

Another possibility is to print a line on standard error at each failure as it happens. That needs no storage, but when both streams go to one log the lines end up scattered through the very output the user wants to avoid searching. A list at the end stands in one place, and its total is known when it is written. The hint list is no better a home, since hints are shown only when they are switched on, and this report should not depend on that setting.

The condition for failure must stay exactly as it is. A step fails when is_failure accepts its result or when error_lines has changed during the step. I store the result of command_step first and compare the counter afterwards, in a separate statement. The order that the present comment attributes to the || operator then comes from the sequence of statements, so the comment needs new wording. A step that meets neither condition simply continues the loop.

The second condition matters for the wording too. A command can show an error line and still return none or ok, so the result alone does not always explain the failure. failure_words therefore maps ng to "ended with NG", stopped to "was stopped" and bad to "was refused", while none and ok give "showed an error line". When note_failure runs with one of those last two, the counter is the only thing that can have marked the step as failed.

Take a script run with keep_going in which one step returns bad with command_line 3 and the typed text D0,G. A later step returns none at line 8 for Rmissing.bin, but error_lines goes from 0 to 1. Under the present lines both steps set failed to true, and a final ProgramExit with code 0 becomes exit_commands_failed. Nothing in the loop or its catch writes a word about either command.

Under the new lines the exit code is the same, and standard error first gets "zek: 2 commands failed, and the script ran on after them (-k):". Two indented lines follow, "line 3: D0,G was refused" and "line 8: Rmissing.bin showed an error line". With a single failure the heading reads "1 command failed, and the script ran on after it (-k):", so I choose the noun and the pronoun by the count.

A script can be long and can fail at nearly every command, for instance when no board answers. An unlimited list would then be as hard to read as the log, and it would grow with the input. I keep the first twenty entries, because early failures are the likeliest cause of later ones, and I go on counting the rest. With 25 failures the heading says 25, twenty commands are named, and the last line says "and 5 more". With exactly twenty there is no such line.

Failures are noted only when the device is scripted and the loop has not already left through stop_at_failure. A count above 0 therefore implies a script that ran on, and the catch needs no further test before it reports or changes the exit code. At the keyboard nothing is noted, so the session still ends with its own code. In a script that stops at its first failure, the list stays empty and exit_commands_failed passes through the catch by the final throw, as it does now.

The input can also end inside a parameter line after earlier failures. The catch then has two things to say, and I put the failed commands before the line that was cut off, because that is their order in the script. The entries hold their own copies of the typed text, so it does no harm that say_the_line_was_cut_off appends to command_typed. A ProgramExit with a code other than 0 gets the report as well but keeps its code, since only code 0 is replaced.

Both scripted and stop_at_failure are read once, before the loop, whereas the catch now asks the device again on the way out. Whether the keys come from a script is a property of the input and probably does not change while the loop runs, so one value should serve both places. The report uses say_on_standard_error, the same helper as the message about a cut-off line, and the leading blanks of each entry set it off from the heading.

A test should run a scripted device with keep_going and capture standard error. It should pin the heading and entries for one failure and for two, including one that fails only through error_lines, and also the boundary between twenty and twenty-one. It should check that a run without failures, a keyboard session and a script that stops at its first failure produce no such list. The exit codes deserve their own checks: exit_commands_failed after a normal end, and an unchanged code when the input is cut off inside a line.

@@ -3,7 +3,8 @@
  * its row in z.menu and hands it to run_command for the title, the parameter line and the handler.
  * Handlers see a narrow context built from the Zek object, not the object itself. Hints gather in
  * z.shell.hints during a step and are printed and cleared at its end. The loop is left by an
- * exception, and command_loop's catch settles a script's exit status on the way out.
+ * exception, and command_loop's catch settles a script's exit status on the way out. There it also
+ * names the commands that failed in a script that ran on after them.
  */
 #include "shell/menu.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/commands/file_commands.h"
 #include "shell/commands/memory.h"
@@ -254,6 +256,19 @@
   return nullptr;
 }
 
+// How a failed command ended, in the words that follow its text in the list of a script's failures.
+const char* failure_words(CommandResult r) {
+  switch (r) {
+    case CommandResult::ng: return "ended with NG";
+    case CommandResult::stopped: return "was stopped";
+    case CommandResult::bad: return "was refused";
+    // No failure by its result: only an error line shown on the way made it one.
+    case CommandResult::none:
+    case CommandResult::ok: return "showed an error line";
+  }
+  return "failed";
+}
+
 }  // namespace
 
 std::span<const MenuCommand> menu_table() { return menu_rows; }
@@ -421,31 +436,75 @@
                                typed_command(z) + ": that line was not run");
 }
 
+// How many failed commands the list at a script's end names: a long script that fails throughout
+// still ends with a list that can be read.
+constexpr size_t failures_named = 20;
+
+// A command that failed in a script that ran on after it.
+struct FailedCommand {
+  uint32_t line = 0;  // the script's line that holds its key
+  std::string typed;  // as typed_command gives it
+  CommandResult result = CommandResult::none;
+};
+
+// The failed commands of one run of the loop.
+struct FailedCommands {
+  size_t count = 0;                  // all of them
+  std::vector<FailedCommand> named;  // the first ones, at most failures_named
+};
+
+// Taken right after the command's step, as the next step overwrites its line and its text.
+void note_failure(const Zek& z, FailedCommands& failures, CommandResult result) {
+  ++failures.count;
+  if (failures.named.size() == failures_named) return;
+  failures.named.push_back(
+      FailedCommand{.line = z.shell.command_line, .typed = typed_command(z), .result = result});
+}
+
+// A script that ran on has its failures scattered over its log: they are
+// listed together on standard error as the program ends.
+void say_which_commands_failed(Zek& z, const FailedCommands& failures) {
+  const bool one = failures.count == 1;
+  say_on_standard_error(z, "zek: " + std::to_string(failures.count) + (one ? " command" : " commands") +
+                               " failed, and the script ran on after " + (one ? "it" : "them") + " (-k):");
+  for (const FailedCommand& failure : failures.named)
+    say_on_standard_error(z, "  line " + std::to_string(failure.line) + ": " + failure.typed + " " +
+                                 failure_words(failure.result));
+  if (failures.count > failures.named.size())
+    say_on_standard_error(z, "  and " + std::to_string(failures.count - failures.named.size()) + " more");
+}
+
 }  // namespace
 
 void command_loop(Zek& z) {
-  bool failed = false;
+  // Filled only by a script that runs on: at the keyboard each failure is seen as it happens.
+  FailedCommands failures;
+  const bool scripted = z.con.dev.scripted();
   // A script stops at its first failure: the keys after it were written for
   // a chip that the failed command did not leave as they expect.
-  const bool stop_at_failure = z.con.dev.scripted() && !z.shell.keep_going;
+  const bool stop_at_failure = scripted && !z.shell.keep_going;
   try {
     for (;;) {
       const uint32_t errors = z.con.error_lines;
-      // The step must run before the counter is compared, and || keeps that order. The comparison
-      // catches a command that showed an error line yet returned a result that is no failure.
-      const bool this_failed = is_failure(command_step(z)) || z.con.error_lines != errors;
-      failed = failed || this_failed;
-      if (this_failed && stop_at_failure) {
+      // The step must run before the counter is compared, so its result is kept first. The
+      // comparison catches a command that showed an error line yet returned a result that is no
+      // failure.
+      const CommandResult result = command_step(z);
+      if (!is_failure(result) && z.con.error_lines == errors) continue;
+      if (stop_at_failure) {
         say_where_the_script_stopped(z);
         // This exit passes through the catch below as well; its code is not 0, so it is thrown on
         // unchanged.
         program_exit(exit_commands_failed);
       }
+      if (scripted) note_failure(z, failures, result);
     }
   } catch (const ProgramExit& e) {
-    if (z.con.line_cut_off && z.con.dev.scripted()) say_the_line_was_cut_off(z);
+    // The failed commands stand before the line cut off in the script, so they are told first.
+    if (failures.count != 0) say_which_commands_failed(z, failures);
+    if (z.con.line_cut_off && scripted) say_the_line_was_cut_off(z);
     // A script learns from the exit status whether every command went well.
-    if (e.code == 0 && failed && z.con.dev.scripted()) program_exit(exit_commands_failed);
+    if (e.code == 0 && failures.count != 0) program_exit(exit_commands_failed);
     throw;
   }
 }
